The layer tests mostly check drawing with well-formed input and say little about degenerate or out-of-range geometry. Please pin down these cases:

- growing back from zero height
- fills with empty, reversed or fully outside rectangles
- ellipses reversed in one axis, of zero height, or beyond an edge
- lines with pen widths below one, even widths, or a wide pen at the layer's corner
- flood fills started past the top, right or bottom edge
- copies that have no pixel to transfer

Mistakes here show up as stray pixels or out-of-bounds access. Existing checks must stay, and drawing behaviour must not change.

The drawing operations take plain integers, so callers can easily hand them a rectangle that is empty, reversed or completely off the layer. The checks around these places mostly use input that leaves something to draw. I want the degenerate inputs pinned too, because that is where clipping arithmetic tends to go wrong: a range whose end lies before its start, or an index one past the last column.

The contract for most of these cases is already stated in the layer's header. A rectangle covers `Left <= x < Right` and `Top <= y < Bottom`, reversed ellipse corners are swapped, an empty ellipse box draws nothing, and gained pixels are white after a resize. I therefore only need to write expectations that follow from those statements. Where the contract is silent, such as a negative layer size, I add no expectation, since a test should not invent behaviour.

For resizing, the present check ends with a layer of 6 × 4 pixels, of which 8 are red and 16 are white. Setting the height to 0 and then back to 4 leaves no pixel that lies inside both sizes, so all 24 must come back white. If an old image survived the collapse, the red block would reappear and the white count would be 16. I also check that the width is still 6, because only the height was touched.

For `FillRect`, the nearest present case is `{-5, 8, 20, 30}`, which extends past the layer but still covers 20 of its pixels. Nothing there shows what happens when no pixel is covered. An example is `{7, 2, 3, 8}`: no `x` satisfies both `x >= 7` and `x < 3`, so a white layer of 100 pixels must stay at 100. Code that swapped the corners would paint 4 × 6 = 24 pixels red, and the count would drop to 76.

That example matters because `Ellipse` does swap its corners. The two operations differ in how they treat reversed input, and someone tidying the layer could easily unify them by accident. I put the rectangles in one table and count after each fill, so a failure names the rectangle that caused it. The table also has a rectangle touching each of the four edges from outside, where an off-by-one in the clipping would show as one painted row or column.

The ellipse check swaps both corners at once, from `10, 10, 20, 20` to `20, 20, 10, 10`. An implementation that exchanged the two points only when both coordinates were reversed would satisfy it. Reversing one axis at a time closes that hole, and the result must equal the same reference image. The present check for an empty box covers zero width only, so I add zero height as its counterpart.

I also want ellipses at the border of the layer. Boxes that start at column 30 of a 30-pixel layer, or end at row 0, must leave no black pixel. For a partly hidden one I use the box from -10 to 11 on both axes, whose centre is pixel (0, 0) and whose radius is 10. Its visible quarter reaches column 10 and row 10, so the bounds are `QRect(0, 0, 11, 11)`. I compare bounds rather than individual pixels of the curve, because the exact rasterisation is not what this case is about.

Pen width is a plain `int`, so 0 and negative values are possible. The header's pen square uses `std::max(Pen.Width, 1)`, which means that both should draw like a pen of width 1. A line from (5, 5) to (8, 5) then covers columns 5 to 7 in one row. `LineTo` probably goes through that same square, and the tests confirm it from the outside. Without such a case, a lost lower limit would make the line vanish unnoticed.

Even widths have no middle pixel, and the documented rule is that they lean right and down. With width 2, the same line covers columns 5 to 8 and rows 5 to 6. With width 4, the square begins one pixel before the pen point, so a line along row 12 covers columns 4 to 9 and rows 11 to 14. I check both widths, because width 2 alone cannot tell whether the offset is 0 by rule or because the offset is missing altogether.

The last line case puts a pen of width 3 in the corner of the layer. A line to the current position has no pen point, so it must draw nothing even though the pen is wide. Moving one pixel to (1, 0) gives a single pen point at (0, 0), whose square spans -1 to 1 on both axes. Clipping leaves `QRect(0, 0, 2, 2)`.

For `FloodFill`, the present starts that must be ignored are (-1, 0), left of the layer, and (0, 9), on the border colour. A guard that checked only for a negative `x` would pass those. Starts at (0, -1), (10, 0) and (0, 10) cover the other three sides of the 10 × 10 layer. The last two are exactly one past the valid range, so they catch a `<=` written for `<`. They fit in front of the existing count of zero and need no assertion of their own.

For `CopyRect`, I use a red source and a white destination, so any transferred pixel lowers the white count from 100 in either copy mode. Besides empty and fully outside rectangles, one case is less obvious: destination `{6, 0, 14, 8}` with source `{-6, 0, 2, 8}`. Each rectangle overlaps its own layer, but the visible destination columns are offsets 0 to 3 while the visible source columns are offsets 6 and 7. Clipping both sides together must therefore leave nothing. Separate tests for these cases are better than extending the present copy test, whose counts depend on the pixels copied earlier.

@@ -101,6 +101,11 @@
     layer.SetSize(6, 4);
     EXPECT_EQ(Bounds(layer, clRed), QRect(0, 0, 4, 2));
     EXPECT_EQ(Count(layer, clWhite), 24 - 8);
+    // A height of 0 leaves no pixel to keep, so growing back gives 24 white ones. The width stays.
+    layer.SetHeight(0);
+    layer.SetHeight(4);
+    EXPECT_EQ(layer.Width(), 6);
+    EXPECT_EQ(Count(layer, clWhite), 24);
 }
 
 TEST(LayerSize, EmptyLayerIgnoresDrawing) {
@@ -149,6 +154,23 @@
     EXPECT_EQ(Count(layer, clRed), 12 + 20);
 }
 
+TEST(LayerFillRect, EmptyReversedAndOutsideFillNothing) {
+    TLayer layer = Blank(10, 10);
+    layer.Brush.Color = clRed;
+    // Unlike Ellipse, FillRect does not swap reversed edges: no pixel lies between them.
+    const std::vector<TRect> rects = {
+        {4, 2, 4, 8},   {2, 4, 8, 4},                   // no width, no height
+        {7, 2, 3, 8},   {2, 7, 8, 3},  {7, 7, 3, 3},    // reversed
+        {-5, 0, 0, 10}, {0, -5, 10, 0},                 // touching the layer from outside
+        {10, 0, 20, 10}, {0, 10, 10, 20},
+    };
+    for (const TRect& r : rects) {
+        layer.FillRect(r);
+        EXPECT_EQ(Count(layer, clWhite), 100)
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
 TEST(LayerEllipse, OutlineSpansTheBoxSymmetrically) {
     const TLayer ref = Outline(30, 30, 10, 10, 20, 20);
     EXPECT_EQ(Bounds(ref, clBlack), QRect(10, 10, 10, 10));
@@ -156,6 +178,15 @@
     // nothing.
     EXPECT_EQ(ref.Image(), Outline(30, 30, 20, 20, 10, 10).Image());
     EXPECT_EQ(Count(Outline(30, 30, 10, 10, 10, 20), clBlack), 0);
+    // Each axis is normalised on its own, and zero height is as empty as zero width.
+    EXPECT_EQ(ref.Image(), Outline(30, 30, 20, 10, 10, 20).Image());
+    EXPECT_EQ(ref.Image(), Outline(30, 30, 10, 20, 20, 10).Image());
+    EXPECT_EQ(Count(Outline(30, 30, 10, 10, 20, 10), clBlack), 0);
+    // Boxes just past the right and the top edge leave no pixel.
+    EXPECT_EQ(Count(Outline(30, 30, 30, 10, 40, 20), clBlack), 0);
+    EXPECT_EQ(Count(Outline(30, 30, 10, -10, 20, 0), clBlack), 0);
+    // Centred on pixel (0, 0) with a radius of 10, only the lower right quarter is on the layer.
+    EXPECT_EQ(Bounds(Outline(30, 30, -10, -10, 11, 11), clBlack), QRect(0, 0, 11, 11));
 
     // For every size up to 24 × 24, the outline must fill its box exactly and mirror about both
     // axes. With w = 5, column 2 mirrors column 6.
@@ -256,6 +287,37 @@
     layer.LineTo(100000, 100000);
     EXPECT_EQ(Count(layer, clRed), 36 + 50 + 49);
     EXPECT_EQ(layer.Pixel(49, 49), clRed);
+}
+
+TEST(LayerLine, UnusualPenWidths) {
+    // A width below 1 still draws a line one pixel wide.
+    for (int width : {0, -3}) {
+        TLayer thin = Blank(20, 20);
+        thin.Pen.Width = width;
+        thin.MoveTo(5, 5);
+        thin.LineTo(8, 5);
+        EXPECT_EQ(Bounds(thin, clBlack), QRect(5, 5, 3, 1)) << width;
+    }
+
+    // An even width has no middle pixel; the extra one goes to the right and below.
+    TLayer even = Blank(20, 20);
+    even.Pen.Width = 2;
+    even.MoveTo(5, 5);
+    even.LineTo(8, 5);
+    EXPECT_EQ(Bounds(even, clBlack), QRect(5, 5, 4, 2));
+    even.Pen = {clRed, 4, TPenStyle::Solid};
+    even.MoveTo(5, 12);
+    even.LineTo(8, 12);
+    EXPECT_EQ(Bounds(even, clRed), QRect(4, 11, 6, 4));
+
+    // A line without length draws nothing however wide the pen; one pen point in the corner loses
+    // the row and the column that fall off the layer.
+    TLayer corner = Blank(20, 20);
+    corner.Pen.Width = 3;
+    corner.LineTo(0, 0);
+    EXPECT_EQ(Count(corner, clBlack), 0);
+    corner.LineTo(1, 0);
+    EXPECT_EQ(Bounds(corner, clBlack), QRect(0, 0, 2, 2));
 }
 
 // Whether the outline pixel lies on the counter-clockwise (on screen) sweep
@@ -327,6 +389,9 @@
     layer.Brush.Color = FillColour;
     // A start outside the layer, or on the border colour, fills nothing.
     layer.FloodFill(-1, 0, clBlack);
+    layer.FloodFill(0, -1, clBlack);
+    layer.FloodFill(10, 0, clBlack);
+    layer.FloodFill(0, 10, clBlack);
     layer.FloodFill(0, 9, clBlack);
     EXPECT_EQ(Count(layer, FillColour), 0);
     layer.FloodFill(0, 0, clBlack);
@@ -409,3 +474,23 @@
     strip.CopyRect({0, 1, 3, 4}, strip, {0, 0, 3, 3});
     EXPECT_EQ(Bounds(strip, clRed), QRect(0, 0, 3, 2));
 }
+
+TEST(LayerCopyRect, NoCommonPixelsCopiesNothing) {
+    TLayer red = Blank(10, 10);
+    red.Brush.Color = clRed;
+    red.FillRect({0, 0, 10, 10});
+    TLayer layer = Blank(10, 10);
+    // In either mode a copied red pixel would replace a white one.
+    for (TCopyMode mode : {TCopyMode::Copy, TCopyMode::And}) {
+        layer.CopyMode = mode;
+        layer.CopyRect({4, 4, 4, 4}, red, {4, 4, 4, 4});   // empty
+        layer.CopyRect({10, 0, 16, 6}, red, {0, 0, 6, 6}); // destination outside
+        layer.CopyRect({0, -6, 6, 0}, red, {0, 0, 6, 6});
+        layer.CopyRect({0, 0, 6, 6}, red, {10, 0, 16, 6}); // source outside
+        layer.CopyRect({0, 0, 6, 6}, red, {0, -6, 6, 0});
+        // Both rectangles reach their layers, but with different columns: the first four of the
+        // destination and the last two of the source.
+        layer.CopyRect({6, 0, 14, 8}, red, {-6, 0, 2, 8});
+        EXPECT_EQ(Count(layer, clWhite), 100) << int(mode);
+    }
+}
